The paint colour dialog only lets the user change red, green and blue one at a time. Paint values may exceed 1, so making a colour brighter or darker at the same hue is a common wish, and today it means working out three numbers by hand. Add a "Brightness:" row, with a number field and a slider, between the blue row and the slider bounds. It should show the largest channel (0 if none is above 0) and scale the three channels together. Dimming to black and back must keep the hue. Negative entries become 0, and non-finite ones are refused.

The dialog draws one row per entry of kChannels, each a number field with a slider beside it, and then a last row with the two slider bounds. A channel commit writes exactly one float, rgb[c], into the paint colour. Nothing in the drawing or in the commit treats the three channels as one colour, so any change of brightness has to be made as three separate entries.

That matters here because the values are linear light and may exceed 1. In linear light, multiplying all three channels by one factor makes a colour brighter without changing its hue, and this is the natural way to turn a paint into a strong highlight. Take a primary colour of (0, 0.39, 0.15), which is what the tool box starts with. To double it today, the user types 0.78 for green and then 0.30 for blue. After the first of these two commits the paint is (0, 0.78, 0.15), a different hue.

I define the brightness as the largest channel, held at 0 when no channel is above 0. A weighted luminance would be closer to what the eye sees, but its number would match no field in the dialog. The largest channel is easy to check against the rows above it, and it compares directly with the slider bounds. For the colour above the new row shows 0.39.

The obvious shortcut is a fourth entry in kChannels. It does not fit, because the position in that table is the offset into the colour's three floats, so a fourth entry would read and write past the colour. It would also need a member of QvlPaintColorFields to point at, and that record is declared in the header. I keep the value in a file-local gBrightness instead. It is shared by all instances in the same way as the record, and its storage outlives any window whose field is bound to it.

The field id is 1150, which falls between the blue id 1100 and the slider maximum 1200, and the slider id 140 continues the 110, 120, 130 of the channels. The field is added right after the channels in OnOpen, so the order of the table follows the order of the rows. One more field of capacity 9 costs 32 bytes of the window's 512-byte table, which leaves plenty of room with six such fields.

Scaling needs care at black. If the factor were simply the new brightness divided by the old one, a colour dimmed to 0 would have no way back, since every channel is 0 and the division is undefined. A slider makes this easy to hit: the default slider minimum is 0, and one drag to the left end would destroy the hue. I therefore remember the proportions, each channel divided by the largest, from the last time the colour had a channel above 0.

These proportions are kept separately for the primary and the secondary colour. A dialog for each can be open at once, and both load their colour on every draw, so a single set would be overwritten by whichever dialog draws last. EditedProportions makes the same split test as Edited, so a secondary dialog that falls back to the primary colour also uses the primary proportions. Until a colour has had a channel above 0, its proportions are grey, and a brightness entered on black gives a neutral grey.

With the new lines, entering 0.78 on (0, 0.39, 0.15) computes the proportions 0, 1 and about 0.385, and writes about (0, 0.78, 0.30) in one commit. Entering 0 then writes black and leaves the remembered proportions alone. Entering 0.39 after that brings back (0, 0.39, 0.15) up to float rounding. The largest proportion is a number divided by itself, so it is exactly 1, and the largest channel is exactly the entered value converted to float.

CommitBrightness first reads the entered value and then calls TakeBrightness on the live colour. This puts the colour's own brightness back into gBrightness and takes fresh proportions, in case the paint has changed since the last draw. It also makes the refusal of a non-finite entry simple: gBrightness is already restored, so the function only has to return 1, just as the channel branch does.

Finite entries are held within the float range, as for a channel, and additionally at 0 from below. A negative brightness would turn the colour into its negative, which is never what someone dimming a paint wants. An entry of -1 therefore gives black and is reported as changed. Each scaled channel is held in the float range too, because a channel may be negative with a magnitude far above the largest one, and its product could then exceed FLT_MAX. The clamp moves into HeldInFloat so that both commits share it, and the channel result is the same expression as before.

When the held value equals the present brightness, the colour is not rewritten. A field is also committed when the focus leaves it, so merely tabbing through the row must not touch the paint. It matters most for a colour with no channel above 0, such as (-1, -2, -3): the row shows 0, and committing that 0 leaves the three numbers as they are. Any other brightness entered for such a colour replaces it using the remembered proportions, because negative channels alone give no meaningful scale.

A channel commit has to keep the new value in step, so it calls TakeBrightness after storing the float. I deliberately do not copy the whole colour back into the record there. The committed channel keeps the double that was entered, such as 1.1, rather than its float rounding, and callers that read the record after a commit get what they get now. In the other direction, CommitBrightness does write the three scaled channels into the record, since all of them really have changed.

The number field and the slider are now drawn for four rows, so I move that block into DrawValueRow instead of copying its long AddSliderInSpan call. The window asks for five rows rather than four, and the slider bounds move down one row. The brightness slider uses the same bounds as the channels, so a user who raises the maximum to 4 can drag all of them to 4. Its filled part is a neutral grey. The comment in the header still speaks of five refreshed fields, and that wording is worth a follow-up, though nothing in the declared interface changes.

A test should open the dialog on a window, store a value through the field with id 1150 and commit that id. It should pin down the doubling case, the way to black and back, the -1 and infinity entries with a result of 1, and an unchanged value with a result of 0 and an untouched colour. A case with both colours dimmed to black in split mode should show that each gets its own hue back. It should also commit a channel and check that the brightness follows. The existing checks on channel and bound commits should hold as they stand, since their ids take the same branches with the same results.

@@ -5,6 +5,9 @@
  * opened. A commit goes the other way, from the record into the tool box, and may correct the
  * value on the way. The secondary flag counts only while the paint is split; otherwise the primary
  * colour is edited.
+ *
+ * Below the channels a brightness row scales all three at once. The brightness is the largest
+ * channel; it is derived from the colour on each load and lives in this file, not in the record.
  */
 #include "studio/QvlPaintColorDialog.h"
 
@@ -24,6 +27,18 @@
 // Enough for "-0.0001" or "1000.25".
 constexpr int32_t kFieldCapacity = 9;
 constexpr double kSliderGap = 0.1;
+
+// The brightness row; its field id lies between those of blue and of the slider maximum.
+constexpr int32_t kBrightnessId = 1150;
+constexpr int32_t kBrightnessSlider = 140;
+constexpr uint32_t kBrightnessFilled1 = 0x707070, kBrightnessFilled2 = 0xD0D0D0;
+
+// The value its field is bound to, shared by all instances of the dialog like the record.
+double gBrightness = 0;
+// Each channel divided by the largest one, for the primary and the secondary colour. They stay
+// from the last time the colour had a channel above 0, so a colour dimmed to black gets its hue
+// back; until then they are those of a grey.
+double gProportions[2][3] = {{1, 1, 1}, {1, 1, 1}};
 
 uint32_t UiColor(int32_t index) {
     return QvlStudio_GetUiColor(index);
@@ -41,6 +56,12 @@
     cKiv_ToolBox* box = cKiv_ToolBox::GetGlobal();
     if (!box) return nullptr;
     return IsSplit(*box) && secondary ? box->paint.secondary : box->paint.primary;
+}
+
+// The remembered proportions of the colour that Edited returns.
+double* EditedProportions(int32_t secondary) {
+    const cKiv_ToolBox* box = cKiv_ToolBox::GetGlobal();
+    return gProportions[box && IsSplit(*box) && secondary ? 1 : 0];
 }
 
 const char* Title(int32_t secondary) {
@@ -71,6 +92,54 @@
     {kQvlPaintColorBlue, 130, &QvlPaintColorFields::blue, "Blue:", 34, 35},
 };
 
+// The nearest value that a float can hold; v must be finite.
+double HeldInFloat(double v) {
+    return std::fmax(std::fmin(v, FLT_MAX), -FLT_MAX);
+}
+
+// Derives the brightness from the colour, 0 when no channel is above 0. The proportions are left
+// alone in that case, since such a colour has none to take.
+void TakeBrightness(const float* rgb, double* proportions) {
+    gBrightness = std::fmax(std::fmax(rgb[0], rgb[1]), std::fmax(rgb[2], 0.0f));
+    if (!(gBrightness > 0)) return;
+    for (int32_t c = 0; c < 3; ++c) proportions[c] = rgb[c] / gBrightness;
+}
+
+// Scales the edited colour to the brightness entered. Returns as QvlCommitPaintColorField does.
+int32_t CommitBrightness(int32_t secondary) {
+    float* rgb = Edited(secondary);
+    if (!rgb) return 0;
+    const double entered = gBrightness;
+    double* proportions = EditedProportions(secondary);
+    // From here on gBrightness is that of the live colour again, which is all a refusal needs.
+    TakeBrightness(rgb, proportions);
+    if (!std::isfinite(entered)) return 1;
+    // A negative brightness would invert the colour, so black is the lower end.
+    const double held = std::fmax(HeldInFloat(entered), 0.0);
+    // An unchanged brightness must not touch the colour: the field is also committed when the
+    // focus just passes through it.
+    if (held != gBrightness) {
+        for (int32_t c = 0; c < 3; ++c) {
+            // A negative channel can be larger in magnitude than the brightness.
+            rgb[c] = float(HeldInFloat(held * proportions[c]));
+            gQvlPaintColorFields.*kChannels[c].value = rgb[c];
+        }
+        gBrightness = held;
+    }
+    return held != entered ? 1 : 0;
+}
+
+// A number field with its slider in the right half of the row. The filled values are colours.
+void DrawValueRow(cKiv_InterfaceGadget* g, float row, int32_t id, int32_t slider,
+                  const char* label, uint32_t filled1, uint32_t filled2) {
+    const QvlPaintColorFields& f = gQvlPaintColorFields;
+    g->AddNumberField(1, row, id, label, nullptr, 0);
+    g->SetRow(row);
+    g->AllocateFraction(1, 0.5f);
+    g->AddSliderInSpan(slider, 1, f.sliderMin, f.sliderMax, 0, nullptr, nullptr, filled1, filled2,
+                       0xFFFF80, UiColor(22), UiColor(23));
+}
+
 // Called on every draw, but acts on the opening event alone, so the fields are added and the focus
 // is set just once.
 void OnOpen(cKiv_Window* w, int32_t secondary) {
@@ -79,6 +148,7 @@
     if (event != kKivWindowEventOpened) return;
     QvlPaintColorFields& f = gQvlPaintColorFields;
     for (const Channel& c : kChannels) w->AddDecimalField(c.id, kFieldCapacity, &(f.*c.value), "");
+    w->AddDecimalField(kBrightnessId, kFieldCapacity, &gBrightness, "");
     w->AddDecimalField(kQvlPaintColorSliderMin, kFieldCapacity, &f.sliderMin, "");
     w->AddDecimalField(kQvlPaintColorSliderMax, kFieldCapacity, &f.sliderMax, "");
     w->FocusField(kQvlPaintColorRed);
@@ -104,18 +174,15 @@
     QvlLoadPaintColorFields(window, secondary);
     cKiv_InterfaceGadget* g = Gadget(window);
     if (!g) return;
-    g->BeginKeepOpenWindow(window, Title(secondary), 2, 4);
-    const QvlPaintColorFields& f = gQvlPaintColorFields;
+    g->BeginKeepOpenWindow(window, Title(secondary), 2, 5);
     float row = 1;
     for (const Channel& c : kChannels) {
-        g->AddNumberField(1, row, c.id, c.label, nullptr, 0);
-        g->SetRow(row);
-        g->AllocateFraction(1, 0.5f);
-        g->AddSliderInSpan(c.slider, 1, f.sliderMin, f.sliderMax, 0, nullptr, nullptr,
-                           UiColor(c.filled1), UiColor(c.filled2), 0xFFFF80, UiColor(22),
-                           UiColor(23));
+        DrawValueRow(g, row, c.id, c.slider, c.label, UiColor(c.filled1), UiColor(c.filled2));
         row += 1;
     }
+    DrawValueRow(g, row, kBrightnessId, kBrightnessSlider, "Brightness:", kBrightnessFilled1,
+                 kBrightnessFilled2);
+    row += 1;
     g->AddNumberField(1, row, kQvlPaintColorSliderMax, "Slider Max:", nullptr, 0);
     g->AddNumberField(2, row, kQvlPaintColorSliderMin, "Slider Min:", nullptr, 0);
     g->AddDefaultOkButton();
@@ -127,10 +194,12 @@
     if (!rgb) return;
     QvlPaintColorFields& f = gQvlPaintColorFields;
     f.red = rgb[0], f.green = rgb[1], f.blue = rgb[2];
+    TakeBrightness(rgb, EditedProportions(secondary));
     if (!window) return;
-    for (int32_t id : {kQvlPaintColorRed, kQvlPaintColorGreen, kQvlPaintColorBlue,
-                       kQvlPaintColorSliderMax, kQvlPaintColorSliderMin})
-        window->RefreshField(id);
+    for (const Channel& c : kChannels) window->RefreshField(c.id);
+    window->RefreshField(kBrightnessId);
+    window->RefreshField(kQvlPaintColorSliderMax);
+    window->RefreshField(kQvlPaintColorSliderMin);
 }
 
 int32_t QvlCommitPrimaryPaintColorField(cKiv_Window* window, int32_t id, int32_t) {
@@ -142,9 +211,11 @@
 }
 
 // Returns 1 when the value was altered here and the field no longer matches what was entered, and
-// 0 when it stands or there is nothing to commit to.
+// 0 when it stands or there is nothing to commit to. A channel writes one float of the colour, the
+// brightness all three.
 int32_t QvlCommitPaintColorField(cKiv_Window*, int32_t id, int32_t secondary) {
     QvlPaintColorFields& f = gQvlPaintColorFields;
+    if (id == kBrightnessId) return CommitBrightness(secondary);
     for (int32_t c = 0; c < 3; ++c) {
         if (id != kChannels[c].id) continue;
         float* rgb = Edited(secondary);
@@ -158,8 +229,10 @@
         }
         // An entry of 1e39 is finite but too large for a float, so it is held at FLT_MAX, about
         // 3.4e38, and reported as altered.
-        const double held = std::fmax(std::fmin(v, FLT_MAX), -FLT_MAX);
+        const double held = HeldInFloat(v);
         rgb[c] = float(held);
+        // The record keeps the number as entered; just the brightness follows the new colour.
+        TakeBrightness(rgb, EditedProportions(secondary));
         if (held == v) return 0;
         v = held;
         return 1;
